Pictures cut to a polygon, such as a sprite shown through a partial radial fill, are drawn with hard edges. Wherever such an edge runs at a slant on screen, it shows stair steps, while plain fills beside it go through ImGui's anti-aliased polygon call. Slanted edges of cut pictures should fade out smoothly instead, on mirrored placements too, and should respect the draw list's anti-aliased fill setting. The fade must not pull in neighbouring atlas pictures. Pictures whose edges run level and upright on screen must come out exactly as they do now, since they are already crisp.

`FillConvexPicture` reserves `(count - 2) * 3` indices and `count` vertices, writes one vertex per polygon point with the same packed tint, and joins them as a fan. Nothing lies outside the polygon, so a pixel is either covered or not. On an edge that slants across the pixel grid, that gives visible stair steps, unless the render target happens to be multisampled. The header promises that rotated and scaled elements keep crisp, anti-aliased edges, and cut pictures do not get that.

The case matters because `InterfacePainter` calls this function for pieces of a shape, and a radial fill almost always has a slanted cut. The cut also moves while a cooldown or a progress ring runs, so the steps crawl along the edge, which draws more attention than a still jagged line would.

The obvious shortcut is to let `AddConvexPolyFilled` draw the polygon and then overwrite the texture coordinates of its vertices. I decide against it because its anti-aliasing pulls the solid area in by half a fringe on every side. A fill can arrive as several convex pieces, and two pieces that meet would then both be partly transparent along the shared edge, so the background would shine through as a thin seam. Today the pieces meet exactly, and I do not want to lose that.

Instead I keep the fan exactly where it is and add a strip outside the edges that need one. Each strip starts at the two existing corner vertices with the full tint and ends one fringe width further out at two new vertices with no alpha. Where two pieces meet at a slant, the strip of one lies over the other, and because its texture coordinates continue the picture, it paints the same content there. With opaque pictures that should be invisible. With a translucent tint, the overlap can be slightly denser over about one pixel, which I accept as milder than a seam.

Only slanted edges get a strip. A level or upright edge has no stair steps to hide, and an outward strip on it would add a half-transparent row of pixels to something that is already sharp. `SlantedEdges` therefore skips an edge when its extent in either screen axis is below `kMinSlant`, which is 0.01 pixels. That is wide enough to absorb the rounding left by a quarter turn, and it also skips edges of zero length, so the division by `length` is safe. The price is that a very slowly turning picture gains its fringe at once when an edge leaves the axis, rather than gradually.

Direction is the part that is easy to get wrong. `UIGeometry` promises polygons that go clockwise on screen with y down, so for an edge direction `along` the outside is `(along.y, -along.x)`. A mirroring placement reverses the winding, and `ToScreen` already deals with that by checking the determinant of the upper 2x2 part and reversing the points. I cannot simply reuse its reversed list, because the texture coordinates have to stay paired with the local points. I move the determinant into a small helper, `AreaScale`, which `ToScreen` and the new code both use, and I flip the sign of the outward step when it is negative.

Take a triangle with an identity placement and corners (0, 0), (40, 0) and (40, 30), a picture rectangle from (0, 0) with size (40, 40), and `uv` of (0.5, 0, 0.6, 0.1). Under the present lines it produces 3 vertices and 3 indices, and the long edge is hard. Under the new lines the first two edges are level and upright and are skipped. The third edge runs by (-40, -30), its length is 50, and with a fringe scale of 1 its outward step is (-0.6, 0.8). The result is 5 vertices and 9 indices, with the outer vertices at (39.4, 30.8) and (-0.6, 0.8).

The same triangle shows why the outer texture coordinates need care. The point (-0.6, 0.8) lies left of the picture, at -0.015 of its width, which would give u = 0.4985 and sample whatever the atlas holds next door. I clamp the fractions to 0..1, so u stays at 0.5 and the border of the picture is repeated instead. The other outer vertex lies inside the picture at fractions (0.985, 0.77), so it gets its true coordinates (0.5985, 0.077). The corner vertices keep their unclamped formula, because they give today's result.

Mirroring the triangle with a placement that negates x moves the corners to (0, 0), (-40, 0) and (-40, 30). The third edge becomes (40, -30) and `AreaScale` gives -1. The outward step is then (0.6, 0.8), which still points down and away from the triangle. Without the sign flip it would be (-0.6, -0.8), and the fringe would lie inside the picture while the edge stayed hard.

The outer vertices start as screen points, so I need `FromScreen` to find their place in the picture. That presumably inverts the matrix, which fails for a placement squeezed to zero size, as might happen when a panel pops open from nothing. `SlantedEdges` returns no edges when the absolute area scale is below `kMinAreaScale`, so `FromScreen` is never reached in that state and the fan is written as before. A shape that flat covers practically no pixels anyway.

The fringe depends on `ImDrawListFlags_AntiAliasedFill` and takes its width from `_FringeScale`, since those are the settings ImGui uses for its own fills. With the flag off, the edge list is empty and the vertices and indices are the ones written now. The edges must be known before `PrimReserve`, because the reservation has to match the writes exactly. That is why the corners are mapped to screen points first, and then each edge adds 2 vertices and 6 indices to the reservation.

I leave the corners between two neighbouring strips open instead of adding a mitre. The missing wedge is at most about a pixel across and lies where coverage is falling off anyway, while a mitre would need a limit for the sharp tips that a narrow radial slice has. The soft edge also reaches half opacity half a fringe outside the true edge, so a cut picture looks very slightly larger along its slants. The signature stays as it is, so the call in `InterfacePainter` compiles unchanged.

A test should pin down the counts and positions for the triangle above, with the flag on and with it off, and check that the outer vertices have zero alpha and the clamped u of 0.5. A second case should use an upright rectangle and expect 4 vertices and 6 indices, as now. A third should mirror the triangle and expect the outer vertices below the long edge. A zero-scale placement is worth a case too, expecting only the fan and no invalid coordinates.

@@ -1,8 +1,9 @@
 /*
  * Maps shapes from an element's own frame to ImGui coordinates and adds them to a draw list. Plain
  * fills go through ImGui's convex polygon call, while pictures cut to a polygon are written as raw
- * vertices and indices. Shapes with no visible alpha or too few points add nothing. The matrix
- * helpers give size and turn as plain numbers, for drawing that cannot take a whole matrix.
+ * vertices and indices, with a soft fringe along their slanted edges. Shapes with no visible alpha
+ * or too few points add nothing. The matrix helpers give size and turn as plain numbers, for
+ * drawing that cannot take a whole matrix.
  */
 #include "platform/ui/imgui/ImGuiDrawing.h"
 
@@ -48,6 +49,16 @@
 
 namespace {
 
+// An edge that strays less than this many pixels from level or upright shows no stair steps.
+constexpr float kMinSlant = 0.01f;
+// Below this area scale a placement counts as squeezed flat.
+constexpr float kMinAreaScale = 1e-6f;
+
+// The determinant of the upper 2x2 part: the area scale, negative when the placement mirrors.
+float AreaScale(const UIPlacement& placement) {
+    return glm::determinant(glm::mat2(placement.toScreen));
+}
+
 // Screen points in the order ImGui's anti-aliasing needs (clockwise on screen); a mirroring placement
 // reverses the order, so it is put back.
 std::vector<ImVec2> ToScreen(const Polygon& local, const UIPlacement& placement) {
@@ -57,10 +68,39 @@
         const glm::vec2 screen = placement.ToScreen(point);
         points.emplace_back(screen.x, screen.y);
     }
-    // A negative determinant of the upper 2x2 part means mirroring.
-    if (glm::determinant(glm::mat2(placement.toScreen)) < 0.0f)
+    if (AreaScale(placement) < 0.0f)
         std::reverse(points.begin(), points.end());
     return points;
+}
+
+// An edge to soften: the indices of its two corners and the step, in pixels, from the edge out to
+// where the picture has faded away.
+struct SoftEdge {
+    int from;
+    int to;
+    glm::vec2 outward;
+};
+
+// The edges between `corners` (screen points in the polygon's own order) that slant across the pixel
+// grid. Level and upright edges are sharp already, and a fringe would only blur them.
+std::vector<SoftEdge> SlantedEdges(const std::vector<glm::vec2>& corners, float areaScale, float width) {
+    std::vector<SoftEdge> edges;
+    // A flat placement covers no area and cannot be inverted to find texture coordinates.
+    if (std::abs(areaScale) < kMinAreaScale)
+        return edges;
+    // Polygons go clockwise on screen, so the outside is on the left of each edge; mirroring moves
+    // it to the right.
+    const float side = areaScale < 0.0f ? -width : width;
+    const int count = static_cast<int>(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const glm::vec2 along = corners[next] - corners[i];
+        if (std::abs(along.x) < kMinSlant || std::abs(along.y) < kMinSlant)
+            continue;
+        const float length = std::hypot(along.x, along.y);
+        edges.push_back({i, next, glm::vec2(along.y, -along.x) * (side / length)});
+    }
+    return edges;
 }
 
 }  // namespace
@@ -78,26 +118,51 @@
     if (local.size() < 3 || tint.a <= 0.0f || pictureRect.size.x <= 0.0f || pictureRect.size.y <= 0.0f)
         return;
     const int count = static_cast<int>(local.size());
+    std::vector<glm::vec2> corners;
+    corners.reserve(local.size());
+    for (const glm::vec2& point : local)
+        corners.push_back(placement.ToScreen(point));
+    std::vector<SoftEdge> edges;
+    if (list.Flags & ImDrawListFlags_AntiAliasedFill)
+        edges = SlantedEdges(corners, AreaScale(placement), list._FringeScale);
+    const int softCount = static_cast<int>(edges.size());
     // Draws with the texture already current on the list, so the caller must have the atlas bound.
-    // The reservation has to match the writes below exactly.
-    list.PrimReserve((count - 2) * 3, count);
+    // The reservation has to match the writes below exactly: the fan, then two vertices and two
+    // triangles for each soft edge.
+    list.PrimReserve((count - 2) * 3 + softCount * 6, count + softCount * 2);
     // Read after PrimReserve, which may restart the index count, and before PrimWriteVtx, which
     // advances it.
     const ImDrawIdx first = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
     const ImU32 packed = Pack(tint);
-    for (const glm::vec2& point : local) {
-        // A point a quarter of the way across, with u running from 0.5 to 0.6, gets u = 0.525.
-        const glm::vec2 along = (point - pictureRect.min) / pictureRect.size;
-        const glm::vec2 screen = placement.ToScreen(point);
+    // A point a quarter of the way across, with u running from 0.5 to 0.6, gets u = 0.525.
+    auto writeVertex = [&](glm::vec2 screen, glm::vec2 along, ImU32 color) {
         list.PrimWriteVtx(ImVec2(screen.x, screen.y),
-                          ImVec2(uv.x + (uv.z - uv.x) * along.x, uv.y + (uv.w - uv.y) * along.y), packed);
-    }
+                          ImVec2(uv.x + (uv.z - uv.x) * along.x, uv.y + (uv.w - uv.y) * along.y), color);
+    };
+    for (int i = 0; i < count; ++i)
+        writeVertex(corners[i], (local[i] - pictureRect.min) / pictureRect.size, packed);
     // A fan from the first point, valid because the polygon is convex: five points give (0,1,2),
     // (0,2,3), (0,3,4), the nine indices reserved.
     for (int i = 1; i + 1 < count; ++i) {
         list.PrimWriteIdx(first);
         list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i));
         list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i + 1));
+    }
+    // The fringe: a strip from each soft edge, at full tint, out to two vertices with no alpha. The
+    // fan itself keeps its size, so pieces that share an edge still meet without a seam.
+    auto writeOuter = [&](glm::vec2 screen) {
+        const glm::vec2 along = (placement.FromScreen(screen) - pictureRect.min) / pictureRect.size;
+        // Clamped so that the fringe repeats the picture's border, not its neighbour in the atlas.
+        writeVertex(screen, {std::clamp(along.x, 0.0f, 1.0f), std::clamp(along.y, 0.0f, 1.0f)},
+                    packed & ~IM_COL32_A_MASK);
+    };
+    int outer = count;
+    for (const SoftEdge& edge : edges) {
+        writeOuter(corners[edge.from] + edge.outward);
+        writeOuter(corners[edge.to] + edge.outward);
+        for (int index : {edge.from, edge.to, outer + 1, edge.from, outer + 1, outer})
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(first + index));
+        outer += 2;
     }
 }
 
